FormatTime and FormatDate each build their text by repeating the same sequence of field, separator, field, separator, field: once for the time of day and once for each of the three date orders. A reader has to compare four long concatenations to see that they differ only in field order and separator. Put that joining rule in one place, and keep the texts exactly as they are.

There are four expressions of one shape here. FormatTime ends by concatenating hour, minute and second with `separator` between them and then `suffix`. FormatDate has a switch on `s->dateOrder` whose three returns concatenate `year`, `month` and `day` with `separator` between them. Both functions also take a local `const char* separator` from the settings just to feed these expressions. In the switch, the thing that matters is the field order, yet the separators take up as much of each line as the fields do. A slip such as a missing separator in one order would be easy to overlook.

I want a small file-local function, `JoinFields`, in the anonymous namespace. It takes the separator and three already formatted fields and returns them joined. Each case of the switch then reads as a plain list of fields in their order, and the time of day uses the same rule. The separator comes first and is a `const std::string&`, the type that the settings hold. `QOString` has no implicit conversion from `std::string`, so swapping the separator with a field does not compile. The function still concatenates through `c_str()`, because `QOString` has `operator+` for `const char*` and because this keeps the bytes identical to what the two locals deliver now.

I considered a helper that takes integers and formats them as well, but the year is padded to 4 characters and the other fields to 2, so it would need widths as extra parameters. Leaving `IntegerToText` with the callers is simpler. A variable number of fields is also unnecessary, since a date and a time of day both have three. `suffix` stays outside the helper, because it follows the seconds without a separator.

For 15 January 2024 with the date separator "/", order 1 gives "15/01/2024", order 2 gives "2024/01/15", and any other order gives "01/15/2024". For hour 14, minute 5, second 9, the separator ":" and the suffix ".250", the time is "14:05:09.250". The present concatenations produce these texts, and the calls to `JoinFields` produce the same ones, because they pass the same fields in the same order. An empty separator makes the fields run together in both versions. The `default` label keeps its comment and still handles every order other than 1 and 2.

The signatures of FormatTime and FormatDate do not change, so the log writers and diagnostics that call them need no attention. The existing tests already compare complete date and time texts, including "15/01/2024 14:05:09.250", and they should pass unchanged. The cases worth pinning down are one date for each of the orders 0, 1 and 2, and a time with a separator other than ":". Together these would catch a field passed in the wrong position or the date separator used for the time.

@@ -34,6 +34,14 @@
 QOString Unknown(double seconds)
 {
     return "??" + DoubleToText(seconds, -1);
+}
+
+// The three fields of a date or of a time of day, in the order given, with the separator between
+// them: "/" with "15", "01" and "2024" gives "15/01/2024".
+QOString JoinFields(const std::string& separator, const QOString& first, const QOString& second, const QOString& third)
+{
+    const char* between = separator.c_str();
+    return first + between + second + between + third;
 }
 
 } // namespace
@@ -109,8 +117,8 @@
             hour = 12;
         }
     }
-    const char* separator = s->timeSeparator.c_str();
-    return IntegerToText(hour, 2) + separator + IntegerToText(t->tm_min, 2) + separator + IntegerToText(t->tm_sec, 2) +
+    return JoinFields(s->timeSeparator, IntegerToText(hour, 2), IntegerToText(t->tm_min, 2),
+                      IntegerToText(t->tm_sec, 2)) +
            suffix;
 }
 
@@ -125,15 +133,14 @@
     const QOString day = IntegerToText(t->tm_mday, 2);
     const QOString month = IntegerToText(t->tm_mon + 1, 2);
     const QOString year = IntegerToText(t->tm_year + 1900, 4);
-    const char* separator = s->dateSeparator.c_str();
     switch (s->dateOrder) {
     case 2:
-        return year + separator + month + separator + day;
+        return JoinFields(s->dateSeparator, year, month, day);
     case 1:
-        return day + separator + month + separator + year;
+        return JoinFields(s->dateSeparator, day, month, year);
     // An order other than 1 or 2 also lands here, month first.
     default:
-        return month + separator + day + separator + year;
+        return JoinFields(s->dateSeparator, month, day, year);
     }
 }
 
